The rules for the download record are written out separately by each piece of code that touches it. RecordDownload and the cleaner's rewrite in ClearOldMusic each spell out the line breaks around an entry, the reader and RecordDownload each test for names the record must not hold, and all three build the record's path. If one copy changes alone, files may drop out of the record or be misread. State each of these rules once and have the code share it. The record's bytes, the names accepted on reading and on appending, and the log messages must stay the same.

The download record is a small text format with three users in this file. ReadRecordLocked parses it, RecordDownload appends one entry to it, and the end of ClearOldMusic writes it again from a set of names. None of them shares code for the format. The append streams a line break, the name and a line break, while the rewrite builds the same sequence by string concatenation. The comment in the rewrite even says that it uses the same framing as RecordDownload, so the agreement rests on a comment and not on the code.

The name rule is in the same state. The reader accepts a name that is not empty and holds neither NUL nor '/'. RecordDownload tests the same three conditions in negated form and in another order, and mixes them with its own refusal of CR and LF. To see that the two agree, a maintainer has to invert one condition and compare it with the other. The path of the record, InFolder(cacheFolder, kDownloadRecord), is also built in all three places.

A drift here would be quiet. If the append changed its framing and the rewrite did not, the record would hold entries in two forms, and the reader could lose some of them. The comment in RecordDownload says what an unrecorded file means: the cleaner will not delete it. The folder would then keep files that it should let go, and no error would point to the record.

I therefore put three small helpers next to g_recordMutex: RecordPath for the location, IsRecordName for the shared name rule and RecordEntry for the framing of one entry. Beside the reader I add WriteRecordLocked, which joins the entries of a set of names and hands the text to WriteFileAtomic. The explanations move with the code, so the reason for the double line break stands at RecordEntry and the reason for the atomic write stands at WriteRecordLocked.

The two name checks are not quite the same, and I keep the difference. RecordDownload also refuses CR, but the reader does not. Moving the CR and LF test into IsRecordName would look tidier, but it would change what an existing record yields. Take a record that holds "\na.mp3\r\n". The reader finds the name "a.mp3\r" today and inserts it, because it is not empty and has no NUL or '/'. With CR in the shared rule that name would vanish. So IsRecordName covers only the common part, and RecordDownload adds its own test for "\n\r".

Tracing a few names through RecordDownload confirms the result. For "sub/a.mp3" the present condition finds '/' through find_first_of and returns; under the new condition IsRecordName is false and the function returns as well. For "a\rb.mp3" the present condition matches the CR; under the new one IsRecordName is true, but the separate test matches the CR, so the name is still refused. An empty name is refused both ways. For "a.mp3" both versions go on to append "\na.mp3\n", which is seven bytes.

The rewrite gives the same bytes too. With keep holding a.mp3 and b.mp3, the present loop builds "\na.mp3\n\nb.mp3\n". WriteRecordLocked walks the same std::set in the same order and appends RecordEntry for each name, so it passes the same text to WriteFileAtomic. The one difference is that the text is now built only when keep differs from now, because the call stands behind that comparison. Building it earlier had no effect beyond a little work, so no caller can notice.

I considered having RecordDownload read the whole set, add the name and call WriteRecordLocked, which would leave a single way to write the file. That would turn a cheap append into a full read and an atomic replacement for every download, and it would change what happens when the write fails. The append also copes with a torn last line by design, since each entry starts with its own line break. Sharing RecordEntry removes the duplication and leaves that behaviour alone.

Locking needs some care because std::mutex is not recursive. WriteRecordLocked takes no lock and carries the same suffix as ReadRecordLocked to say that the caller holds g_recordMutex. The block in ClearOldMusic probably takes that mutex just before it reads the record again, and I will check this before relying on it. RecordDownload keeps its own lock_guard, placed after the name check as it is now. The LOG(WARNING) for a failed rewrite stays with the cleaner, so the helper only returns the result.

No public declaration changes, since all four functions live in the unnamed namespace. The housekeeping tests already expect ReadDownloadRecord to return exactly listed.mp3 in one case and an empty set after a recorded file is deleted, which exercises the append, the rewrite and the reader together. A useful further test would append two names, compare the raw bytes of the record with "\na.mp3\n\nb.mp3\n", and check that a line ending in CR is still read as it stands. That would pin down both the framing and the deliberate difference between the two name checks.

@@ -63,6 +63,23 @@
 // cleaner rewrites it.
 std::mutex g_recordMutex;
 
+std::string RecordPath(const std::string& cacheFolder) {
+    return InFolder(cacheFolder, kDownloadRecord);
+}
+
+// Whether the record can hold name: one that is empty or holds NUL or '/' is refused, so the
+// record cannot name anything outside the folder.
+bool IsRecordName(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos &&
+           name.find('/') == std::string::npos;
+}
+
+// One entry of the record. It has a line break on both sides, so one appended after a torn line
+// still starts on a fresh line: "\na.mp3\n\nb.mp3\n" reads back as a.mp3 and b.mp3.
+std::string RecordEntry(const std::string& name) {
+    return '\n' + name + '\n';
+}
+
 constexpr std::string_view kPartialSuffix = "_qx";
 
 // The file a partial download becomes.
@@ -74,7 +91,7 @@
 
 std::set<std::string> ReadRecordLocked(const std::string& cacheFolder) {
     std::set<std::string> names;
-    const auto text = ReadWholeFile(InFolder(cacheFolder, kDownloadRecord));
+    const auto text = ReadWholeFile(RecordPath(cacheFolder));
     // A missing or unreadable record gives an empty set, so no file counts as downloaded.
     if (!text) {
         return names;
@@ -89,15 +106,23 @@
             break;
         }
         std::string name = text->substr(begin, end - begin);
-        // Empty lines, left by the break each entry writes before itself, are skipped. A name
-        // holding NUL or '/' is refused, so the record cannot name anything outside the folder.
-        if (!name.empty() && name.find('\0') == std::string::npos &&
-            name.find('/') == std::string::npos) {
+        // This also skips the empty lines left by the break each entry writes before itself.
+        if (IsRecordName(name)) {
             names.insert(std::move(name));
         }
         begin = end + 1;
     }
     return names;
+}
+
+// Replaces the whole record with names; false when it cannot be written. The write is atomic, so a
+// crash leaves either the old record or the new one.
+bool WriteRecordLocked(const std::string& cacheFolder, const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += RecordEntry(name);
+    }
+    return WriteFileAtomic(RecordPath(cacheFolder), text);
 }
 
 }  // namespace
@@ -105,15 +130,12 @@
 void RecordDownload(const std::string& cacheFolder, const std::string& name) {
     // The same names the reader refuses are refused here, plus CR and LF, which would split one
     // entry into two.
-    if (name.empty() || name.find_first_of("\n\r/") != std::string::npos ||
-        name.find('\0') != std::string::npos) {
+    if (!IsRecordName(name) || name.find_first_of("\n\r") != std::string::npos) {
         return;
     }
     const std::lock_guard<std::mutex> lock(g_recordMutex);
-    std::ofstream out(InFolder(cacheFolder, kDownloadRecord), std::ios::binary | std::ios::app);
-    // Each entry has a line break on both sides, so one appended after a torn line still starts on
-    // a fresh line: "\na.mp3\n\nb.mp3\n" reads back as a.mp3 and b.mp3.
-    out << '\n' << name << '\n';
+    std::ofstream out(RecordPath(cacheFolder), std::ios::binary | std::ios::app);
+    out << RecordEntry(name);
     out.flush();
     // A failure is only logged. The file then goes unrecorded, and the cleaner will not delete it.
     if (!out) {
@@ -208,15 +230,8 @@
             return recordedBefore.count(name) != 0 && !IsPlainFile(InFolder(cacheFolder, name)) &&
                    !IsPlainFile(InFolder(cacheFolder, name + std::string(kPartialSuffix)));
         });
-        std::string text;
-        for (const std::string& name : keep) {
-            // Uses the same framing as RecordDownload, so the reader parses the rewritten record
-            // the same way.
-            text += '\n' + name + '\n';
-        }
-        // The record is rewritten only when it changed, and atomically, so a crash leaves either
-        // the old record or the new one.
-        if (keep != now && !WriteFileAtomic(InFolder(cacheFolder, kDownloadRecord), text)) {
+        // The record is rewritten only when it changed.
+        if (keep != now && !WriteRecordLocked(cacheFolder, keep)) {
             LOG(WARNING) << "CKOVADlg::ClearOldMusicThread cannot rewrite " << kDownloadRecord;
         }
     }
